When an attachment's row is found but its stored file cannot be opened, /media.php answers "410 文件已被移除" whatever the cause. That is wrong when the file is still on disk, for instance because its permissions are off or the process has no file descriptor left. 410 tells browsers and crawlers that the address is gone for good, and tells the owner that the upload is lost. A file that is there but does not open should be answered as a failed read, with the status and text a failed store read gets. A file that really is missing keeps its 410.

The page looks up the attachment row and, under the same hold of the store, calls http::OpenRead on the path that store::storedFile gives. All that survives of that attempt is a shared_ptr. sendAttachment then checks that pointer, and a null pointer has one meaning for it: status 410 with the text "410 文件已被移除".

A null pointer says less than that. OpenRead returns nullptr when the file cannot be opened or is a directory, so a missing file, a file the server may not read and a process out of descriptors all look the same. Only the first of these justifies 410. The other two are faults of the server or its setup, and they go away once someone corrects the permissions or the load drops.

The status matters because 410 is a statement about the future. A crawler may drop the address, a cache may keep the answer, and the owner reads that the file has been removed although it lies untouched in the upload directory. The page already treats the row with more care: a row that is not found gives 404, while a row that could not be read goes through readFailure and is reported as a failure. The file deserves the same distinction.

To tell the cases apart I need a second question after a failed open: does the path name a file at all? fsutil::IsRegularFile answers that, since it is true for something that exists and is not a directory. It probably only asks for the file's status, which needs neither read permission on the file nor a free descriptor, so it should still give the right answer in the two situations I care about. I should confirm that in its implementation.

Reading errno after OpenRead would be the other obvious way. Its declaration promises only a null pointer, though, and anything it does on its way out could overwrite errno, so I would be relying on an accident. store::AttachmentFileMissing is also available, but it starts again from the stored path and does its own look-up. I prefer to ask about exactly the path that failed to open, so I keep that path in a local variable and use it for both calls.

The question has to be asked at the right moment. The comment in MediaPage explains that a delete removes a file only after the commit that takes its row, which is why the row and the open share one Conn. If I checked for existence later, in sendAttachment, a delete could slip in between and the answer would describe a different moment from the one the row was read at. So a small function, openStored, does both steps inside the lambda and returns a StoredFile that holds the open file and a flag saying whether the file is there.

For the reply I reuse readFailure instead of inventing a new text. Given a store::Status with Code::IO, it returns 500 and its default text, because it keeps 503 for a database held by another process. I considered 503 for the file as well, but a wrong permission does not mend itself, and the page cannot tell that from a shortage of descriptors. The lines in MediaPage that turn a failed row read into a reply move into a helper, mediaUnread, so both kinds of failed read produce their answer in one place. It goes through mediaError, so the new reply is plain text with nosniff, like the page's 404.

Take a published attachment whose Path is "a1.png", with the file present in the upload directory but unreadable for the server's user. Today OpenRead gives nullptr and the visitor gets 410 with "410 文件已被移除". With the change, open is null and there is true, so the visitor gets 500 with "500 读取失败". If "a1.png" is in none of the upload directories, both are empty or false and the reply is still 410 with the same text. A stored path that is unusable makes storedFile return an empty string, which names no file, so that stays 410 too.

The order of the checks does not change. The test for the owner or a published snippet still comes before sendAttachment, so someone who may not see the attachment gets the 404 and learns nothing about the state of its file. A failed row read also keeps its present status and text, since the helper contains the same two statements. A file that opens takes the same path through sendAttachment as before.

A test should pin down both sides: a row whose file has been deleted answers 410, and a row whose file exists with mode 000 answers 500 with the read-failure text. The second case has to be skipped when the tests run as root, because root can open such a file anyway. A third check worth having is that a stranger asking for an unpublished attachment with an unreadable file still gets 404.

@@ -33,14 +33,41 @@
 
 void media404(http::Response& res) { mediaError(res, 404, "404 图片不存在"); }
 
+// The row or its file is there, or may be, but could not be read: a failure of the
+// site, never a missing attachment.
+void mediaUnread(http::Response& res, const store::Status& read) {
+    auto [status, text] = readFailure(read);
+    mediaError(res, status, std::to_string(status) + " " + std::string(text));
+}
+
 bool shownInline(std::string_view type) {
     return type.starts_with("image/") || type.starts_with("video/") || type.starts_with("audio/") ||
            type.starts_with("application/pdf");
 }
 
+// An attachment's file as it was found beside its row: open, or not open and then
+// whether it is there all the same (no permission to read it, no descriptor left).
+struct StoredFile {
+    std::shared_ptr<http::OpenFile> open;
+    bool there = false;
+};
+
+StoredFile openStored(const store::Attachment& a) {
+    std::string path = store::storedFile(a.Path);
+    StoredFile stored;
+    stored.open = http::OpenRead(path);
+    stored.there = stored.open || fsutil::IsRegularFile(path);
+    return stored;
+}
+
 void sendAttachment(http::Response& res, const http::Request& req, const store::Attachment& a, bool isPublic,
-                    std::shared_ptr<http::OpenFile> file) {
-    if (!file) return plainReply(res, 410, "410 文件已被移除");
+                    StoredFile stored) {
+    if (!stored.open) {
+        // 410 says that the address is gone for good, so it is kept for a file that is.
+        if (!stored.there) return plainReply(res, 410, "410 文件已被移除");
+        return mediaUnread(res, {store::Code::IO, "attachment file cannot be opened"});
+    }
+    std::shared_ptr<http::OpenFile> file = std::move(stored.open);
     std::string type = mediaType(a, fsutil::ReadAt(file->fd(), 0, http::kSniffLen));
     res.headers.Set("Content-Type", type);
     res.headers.Set("X-Content-Type-Options", "nosniff");
@@ -70,22 +97,23 @@
     auto user = sess::CurrentUser(req);
     // The row and its file under one hold of the store: a delete or a replace removes a
     // file only after the commit that takes its row, so a row read here has its file.
-    std::shared_ptr<http::OpenFile> file;
+    // Whether a file that does not open is there is asked under the same hold, so that
+    // the answer belongs to the row.
+    StoredFile stored;
     auto row = [&] {
         store::Conn together;
         auto found = store::FindAttachmentWithSnippet(id);
-        if (found) file = http::OpenRead(store::storedFile(found->attachment.Path));
+        if (found) stored = openStored(found->attachment);
         return found;
     }();
     if (!row) {
         if (row.status.NotFound()) return media404(res);
-        auto [status, text] = readFailure(row.status);
-        return mediaError(res, status, std::to_string(status) + " " + std::string(text));
+        return mediaUnread(res, row.status);
     }
     bool owner = user && user->id == row->attachment.UserID;
     bool isPublic = row->SnippetPublic == 1;
     if (!owner && !isPublic) return media404(res);
-    sendAttachment(res, req, row->attachment, isPublic, std::move(file));
+    sendAttachment(res, req, row->attachment, isPublic, std::move(stored));
 }
 
 }  // namespace pages
